The reload tests mostly count the items left in a context instead of identifying them. Make them show which of b's items survive a shorter limit, and that a failed reload leaves the stored value readable, so that a reload keeping the wrong items cannot pass.

After the successful reload, the test learns two things about `b`: the `contexts` reply gives it an `item_count` of 2 under a `max_items` of 2, and `get` returns `b4`. The comment claims that the newest items survive, in the plural, but only the head is identified. The same gap exists in the loop over the unreadable files. There the `contexts` reply is compared with `before`, and that reply carries names, counts and settings, but no item content.

Suppose the trimming in `apply_reload` kept `b4` and `b1` and dropped the two between them. The count is still 2 and `get` still returns `b4`, so the present checks pass. With a `list` request for `b`, the same fault shows twice: `"b3"` is missing from the reply and `"b1"` is in it. Likewise, if a failed reload left `mine` with one item whose text was lost or changed, the `contexts` reply would still equal `before`. A `get` that must return `keep me` catches that.

I search the `list` reply for the quoted values and do not compare it whole, because each item summary also carries a `ts` taken from the clock. The quotes matter: they make the match a complete JSON string, which for such short texts is the preview, so digits inside an id or a timestamp cannot match by accident. Pasting position 2 and reading the recorded clipboard would be another way, but it depends on which target names a pushed item gets, and it would not show directly that the older items are gone.

The `get` belongs inside the loop, next to the `contexts` comparison, so that both kinds of unreadable file are covered and `c.what` names the one that fails. Both `get` and `list` only read the store, so they should send no event to the subscriber, and the later check that it stays silent should be unaffected. I leave the order of the `list` reply unchecked, since `get` already settles which item is the head.

@@ -58,8 +58,17 @@
             R"({"name":"c","item_count":0,"max_items":100,"persist":false,"active":false},)"
             R"({"name":"b","item_count":2,"max_items":2,"persist":false,"active":true},)"
             R"({"name":"new","item_count":0,"max_items":100,"persist":false,"active":false}]})");
-  // The newest items survive the shorter limit.
+  // The newest items survive the shorter limit. The head and the count alone would also fit a cut
+  // that kept b4 and one of the oldest, so the list must name the right two. It is searched rather
+  // than compared whole because it carries the time of each push.
   EXPECT_EQ(ask(R"({"op":"get"})"), R"({"ok":true,"value":"b4"})");
+  const std::string kept = ask(R"({"op":"list","context":"b"})");
+  for (const char* value : {"b3", "b4"}) {
+    EXPECT_NE(kept.find(fmt::format(R"("{}")", value)), std::string::npos) << value << ": " << kept;
+  }
+  for (const char* value : {"b1", "b2"}) {
+    EXPECT_EQ(kept.find(fmt::format(R"("{}")", value)), std::string::npos) << value << ": " << kept;
+  }
 
   // The active context gone: the first one becomes active.
   dir.write("config", "[new]\n[c]\n");
@@ -101,6 +110,8 @@
         << c.what << ": " << reply;
     EXPECT_TRUE(reply.ends_with(R"(","code":"config_error"})")) << reply;
     EXPECT_EQ(ask(R"({"op":"contexts"})"), before) << c.what;
+    // The contexts reply only counts the items, so the value itself is asked for as well.
+    EXPECT_EQ(ask(R"({"op":"get"})"), R"({"ok":true,"value":"keep me"})") << c.what;
   }
   // Neither failed reload may announce itself. This also leaves the stream empty for the event
   // read at the end.
